Give the Relifer theme a proper look on low-colour displays. The theme matches its cached colours to the screen, but several fills bypass that step. Pushed menu-bar items, the dock, checked image columns and the bottom and right popup lines use fixed greys that a 256-colour screen lacks. Hot menu-bar items, the button base and pressed spin halves ask for full gradients.

On a low-colour display these parts should use only colours the screen can show, with simple shading in place of the gradients. On other displays the look must stay exactly as it is.

The theme has two kinds of colour. Some live in `Cache` or in the two 3-D colour fields, and these go through a nearest-colour pass when the cache is built. The others are literals inside the painters: 0x00E0E0E0 for a pushed menu-bar item and for the dock brush, 0x00D0D0D0 for the checked column and for two popup lines, and `kFlatFace` when a checked column is pushed or hovered. The pass cannot reach a literal, so a painter hands it to the device unmatched.

The gradients have a similar problem. `PaintMenuBarButton` and the plain branch of `PaintPressedButtonBase` call `GlassGradientFill`, while the pushed branch and `PaintPressedSpinHalf` call `TwoColorGradientFill` from white to `Settings.AccentColor`. A gradient needs many intermediate shades, and a 256-colour palette has only a few greys between white and silver. Whether the fill functions already simplify themselves at low depth still has to be checked, but nothing at these call sites asks them to.

The framework already offers what I need. `LowColorDisplay` is a shared per-thread flag, `NearestColor` returns the nearest palette entry and is the identity at 12 or more bits per pixel, and `FillRectChecker` paints a checkerboard of two colours. The theme can therefore choose a low-colour look while painting, without a new setting and without anything new in its class declaration.

The simplest idea is to wrap each literal in `NearestColor`. That works for 0x00D0D0D0, because level 208 lies only four levels from the palette's 204. It works badly for 0x00E0E0E0: level 224 is 20 levels above 204 and 31 below 255, so the match is 204 and the area turns clearly darker than intended. White and silver, however, average 223.5, which is almost exactly 224. Both are palette colours, so a checkerboard of them gives the right tone with nothing the screen lacks.

So I treat the greys in two ways. The pushed menu-bar fill and the dock become a white and silver checkerboard on a low-colour display. The checked column and the popup lines simply go through `NearestColor`. A one-pixel line has no area to dither, and a dithered line would look dotted, so a solid match is the better choice there. For the checked column the solid match is close enough, and it stays distinct from the checkerboard of a pushed item.

For the two-colour gradient I use three steps: the start colour solid, a checkerboard of both colours, then the end colour solid. This keeps the direction and the two end colours, which carry the impression of a pressed face. For the glass I use two halves, a checkerboard of the fill colour with white above and the solid fill colour below. It is not a copy of the glass curve, only a simple shape with a lighter upper part that still shows which colour the item has.

Take a pushed button with R = (0, 0, 40, 22). At present it always calls `TwoColorGradientFill` with white and the accent colour, whatever the display. With the new behaviour and `LowColorDisplay` set, one third of 22 rows is 7, so rows 0 to 6 are white, rows 7 to 14 are the checkerboard, and rows 15 to 21 are the accent colour matched to the screen. For Relifer the accent is 0x00C0C0C0, which is silver and matches itself. With the flag clear, the same gradient call runs with the same arguments.

Take also a popup area of (0, 0, 100, 50) on a 256-colour screen. The bottom line is on row 49 and currently gets 0x00D0D0D0, which is not in the palette. With the new behaviour it gets 0x00CCCCCC on the same row. The right line keeps its position on column 99 from row 1, and its test against a one-row popup stays as it is. At 24 bits `NearestColor` returns 0x00D0D0D0 unchanged.

Small rectangles need care. With a height of one or two rows, a third is zero, so both solid steps are empty and the whole area becomes the checkerboard. For the glass, a single row gives an empty upper half and a solid lower half. The tone helper skips rectangles without area, so these empty parts draw nothing. An item too small to survive `Deflated(ARect, 1)` is also safe, because its inner rectangle has no area.

Large coordinates also matter, since `Bottom - Top` can overflow an `int` when the two are far apart. I compute the height in 64 bits and convert only after dividing by two or three, when the result fits again. Adding that part to `Top`, or subtracting it from `Bottom`, stays inside the rectangle.

The two colours of a checkerboard can match the same palette entry, for example when a derived theme uses a white face. In that case I fill solid, because a pattern of one colour is only a slower way to do the same. Both colours go through `NearestColor` inside the tone helper, so a caller cannot forget it. A colour that is already matched comes back unchanged.

Canvas state is the other thing to preserve. `PaintPressedButtonBase` leaves a pen colour for whoever draws the outline, so only the fill becomes conditional and both pen assignments still run. In `PaintDock` the low-colour path returns after filling `PaintRect`, before the pen and brush are set. The outline of the normal rectangle falls one pixel outside `PaintRect`, inside a clip guard for that rectangle, so filling `PaintRect` alone covers the visible dock.

`SentimoX` derives from this class and passes its own settings to the protected constructor, so it inherits this behaviour wherever it does not replace these painters. The pressed steps use `Settings.AccentColor` rather than a literal silver, so they follow its settings. The shared settings and `ReliferButtonMixColor` do not change, so the value that the tests expect from the latter stays the same.

Tests should paint each of these parts with the flag set on an 8-bit screen and check that every fill pixel is a palette colour. They should also pin the three-step row boundaries for a height such as 22, the all-checkerboard result for a height of 2, and the pen colour left by both button branches. With the flag clear on a 24-bit screen, the pushed item should still be 0x00E0E0E0 inside its edge and the popup lines 0x00D0D0D0. Any existing low-colour expectations for these parts, here or in the derived theme, still have to be checked against the new look.

@@ -19,6 +19,76 @@
 // so none of them may run before that setup. Where the look matches Nexos5, a method calls the
 // base and adjusts its input or its result.
 constexpr TColor kFlatFace = 0x00F0F0F0;  // (R 240, G 240, B 240)
+// The other fixed greys of the painters. They are not in the cache, so ApplyNearestColors never
+// sees them; a painter that uses one has to suit it to a low-colour screen itself.
+constexpr TColor kSunkenFill = 0x00E0E0E0;   // pushed menu-bar item, dock
+constexpr TColor kCheckedFill = 0x00D0D0D0;  // checked image column
+constexpr TColor kPopupEdge = 0x00D0D0D0;    // bottom and right line of a popup
+
+// ---- Low-colour look ----
+// A low-colour screen lacks most of the shades of a gradient. The functions below replace the
+// gradients and the sunken grey with solid areas and checkerboards of colours the screen has. The
+// PaintLowColor functions return false and paint nothing on any other screen; the caller then
+// paints its normal fill.
+
+// The Nth part of R's height, rounded down. N must be 2 or more: the height of an extreme
+// rectangle does not fit an int, but half of it does.
+int HeightPart(const TRect& R, int N) {
+  return static_cast<int>((static_cast<int64_t>(R.Bottom) - R.Top) / N);
+}
+
+// R cut to the rows from Top up to, but not including, Bottom.
+TRect RowsOf(TRect R, int Top, int Bottom) {
+  R.Top = Top;
+  R.Bottom = Bottom;
+  return R;
+}
+
+// An even tone half way between two colours, both matched to the screen first. Solid when they
+// match the same colour; nothing when R has no area.
+void FillTone(HDC dc, const TRect& R, TColor Color1, TColor Color2) {
+  if (!HasArea(R)) return;
+  const TColor C1 = NearestColor(Color1), C2 = NearestColor(Color2);
+  if (C1 == C2) {
+    FillRectColor(dc, R, C1);
+  } else {
+    FillRectChecker(dc, R, C1, C2);
+  }
+}
+
+// Stands in for kSunkenFill. White and silver average 223.5 per channel, next to its 224, while
+// the nearest single grey of the 256-colour palette is 204 and looks too dark.
+bool PaintLowColorGrey(Canvas& Canvas, const TRect& R) {
+  if (!LowColorDisplay) return false;
+  FillTone(Canvas.Handle(), R, clWhite, clSilver);
+  return true;
+}
+
+// Stands in for a vertical glass gradient: the upper half is a tone between the two colours, the
+// lower half is solid Color1. A single row is all lower half.
+bool PaintLowColorGlass(Canvas& Canvas, const TRect& R, TColor Color1, TColor Color2) {
+  if (!LowColorDisplay) return false;
+  if (!HasArea(R)) return true;
+  HDC dc = Canvas.Handle();
+  const int Middle = R.Top + HeightPart(R, 2);
+  FillTone(dc, RowsOf(R, R.Top, Middle), Color1, Color2);
+  FillTone(dc, RowsOf(R, Middle, R.Bottom), Color1, Color1);
+  return true;
+}
+
+// Stands in for a vertical two-colour gradient: solid Color1, a tone between the two, solid Color2.
+// For a height of 22 the steps are 7, 8 and 7 rows; below 3 rows only the middle step remains.
+bool PaintLowColorSteps(Canvas& Canvas, const TRect& R, TColor Color1, TColor Color2) {
+  if (!LowColorDisplay) return false;
+  if (!HasArea(R)) return true;
+  HDC dc = Canvas.Handle();
+  const int Step = HeightPart(R, 3);
+  const int Y1 = R.Top + Step, Y2 = R.Bottom - Step;
+  FillTone(dc, RowsOf(R, R.Top, Y1), Color1, Color1);
+  FillTone(dc, RowsOf(R, Y1, Y2), Color1, Color2);
+  FillTone(dc, RowsOf(R, Y2, R.Bottom), Color2, Color2);
+  return true;
+}
 
 TNexosSettings MakeReliferSettings() {
   TNexosSettings s;
@@ -149,14 +219,18 @@
   // look either.
   if (!IsHot(I) || !HasArea(ARect)) return;
   if (I.Pushed) {
-    FillRectColor(Canvas.Handle(), ARect, 0x00E0E0E0);
+    if (!PaintLowColorGrey(Canvas, ARect)) FillRectColor(Canvas.Handle(), ARect, kSunkenFill);
     // The dark colour goes to the top and left, which reads as sunken. PaintToolbarShadow passes
     // the two colours the other way round for a raised edge.
     Edge3D(Canvas, ARect, Shadow3DColor, Highlight3DColor);
     return;
   }
   // The fill stays one pixel inside ARect, leaving the outer ring for the outline drawn next.
-  GlassGradientFill(Canvas, Deflated(ARect, 1), ButtonPartColor(I, 0), clWhite, true);
+  const TRect Inner = Deflated(ARect, 1);
+  const TColor Fill = ButtonPartColor(I, 0);
+  if (!PaintLowColorGlass(Canvas, Inner, Fill, clWhite)) {
+    GlassGradientFill(Canvas, Inner, Fill, clWhite, true);
+  }
   Canvas.Pen.Color = ButtonPartColor(I, 2);
   CutCornerOutline(Canvas, ARect, 0, 0);
 }
@@ -165,17 +239,23 @@
 // Code that draws the outline afterwards relies on that pen, so both branches must set it.
 void TZVXReliferTheme::PaintPressedButtonBase(Canvas& Canvas, const TRect& R, const TZVXItemInfo& I) {
   if (I.Pushed || IsHovered(I)) {
-    TwoColorGradientFill(Canvas, R, clWhite, Settings.AccentColor, true);
+    if (!PaintLowColorSteps(Canvas, R, clWhite, Settings.AccentColor)) {
+      TwoColorGradientFill(Canvas, R, clWhite, Settings.AccentColor, true);
+    }
     Canvas.Pen.Color = Cache.ButtonColors[2][2];
   } else {
-    GlassGradientFill(Canvas, R, Cache.FaceColor, clWhite, true);
+    if (!PaintLowColorGlass(Canvas, R, Cache.FaceColor, clWhite)) {
+      GlassGradientFill(Canvas, R, Cache.FaceColor, clWhite, true);
+    }
     Canvas.Pen.Color = clSilver;
   }
 }
 
 void TZVXReliferTheme::PaintCheckedColumnFill(Canvas& Canvas, TRect& C, const TZVXItemInfo& I) {
   if (!HasArea(C)) return;
-  FillRectColor(Canvas.Handle(), C, (I.Pushed || IsHovered(I)) ? kFlatFace : TColor(0x00D0D0D0));
+  // Both greys have a close match in the 256-colour palette, so a solid fill serves every screen.
+  const TColor Fill = (I.Pushed || IsHovered(I)) ? kFlatFace : kCheckedFill;
+  FillRectColor(Canvas.Handle(), C, NearestColor(Fill));
   Edge3D(Canvas, C, Shadow3DColor, Highlight3DColor);
 }
 
@@ -203,6 +283,8 @@
 }
 
 void TZVXReliferTheme::PaintPressedSpinHalf(Canvas& Canvas, const TRect& Half) {
+  // The same steps as a pressed button, so the two look alike on a low-colour screen too.
+  if (PaintLowColorSteps(Canvas, Half, clWhite, Settings.AccentColor)) return;
   TwoColorGradientFill(Canvas, Half, clWhite, Settings.AccentColor, true);
 }
 
@@ -237,18 +319,22 @@
   LineColor(dc, R.Left, R.Top, R.Right, R.Top, clWhite);
   // The left line stops above the last row, which leaves the bottom-left corner to the grey line.
   if (R.Bottom - 1 > R.Top) LineColor(dc, R.Left, R.Top, R.Left, R.Bottom - 1, clWhite);
-  LineColor(dc, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1, 0x00D0D0D0);
+  // Matched rather than dithered: a dithered line one pixel wide would look dotted.
+  const TColor Edge = NearestColor(kPopupEdge);
+  LineColor(dc, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1, Edge);
   // Starts one row down to keep the top-right corner white. Without the test, a popup one row high
   // would get a line running back upwards from Top + 1.
-  if (R.Bottom - 1 > R.Top + 1) LineColor(dc, R.Right - 1, R.Top + 1, R.Right - 1, R.Bottom - 1, 0x00D0D0D0);
+  if (R.Bottom - 1 > R.Top + 1) LineColor(dc, R.Right - 1, R.Top + 1, R.Right - 1, R.Bottom - 1, Edge);
 }
 
 void TZVXReliferTheme::PaintDock(Canvas& Canvas, TRect ClientRect, TRect PaintRect, int32_t DockPosition) {
   // The rectangle's outline falls one pixel outside PaintRect.
   TZVXClipGuard clip(Canvas, *this, slPaintDock, PaintRect);
+  // The outline is never seen, so the low-colour fill needs only PaintRect itself.
+  if (PaintLowColorGrey(Canvas, PaintRect)) return;
   // A GDI pen of width 0 is always one pixel wide.
   Canvas.Pen.Width = 0;
-  Canvas.Brush.Color = 0x00E0E0E0;
+  Canvas.Brush.Color = kSunkenFill;
   Canvas.Brush.Style = bsSolid;
   TRect R = PaintRect;
   InflateRect(R, 1, 1);
